In the kanban view state, the rules for what is worth keeping (no zero, negative or NaN offsets, no empty id lists, sorted ids) belong to the constructor, yet the withCurrent methods and the reading of offsets from JSON apply parts of them again. The steps from layout to column are also written out separately for scroll offsets and for collapsed groups. A later change to a rule could easily miss a copy. Please have those rules decided in the constructor alone and the layout-then-column steps written once, with no change in results, saved JSON or public methods.

The constructor of ConversationKanbanViewState already claims to be the one place where fields are normalized. Its comment says that callers may hand over repeated keys, unusable offsets, unsorted ids or empty inner lists. The code around it does not trust that promise. The three withCurrent methods and offsetsFromJson each do some of the same cleaning before the constructor sees the data, so the rule about what is kept exists in several partial versions.

The clearest case is withCurrentHorizontalScrollOffset. It turns a negative offset into 0, then turns 0 into std::nullopt, and withEntry removes the entry for that. Its own comment then admits that NaN passes these tests and is dropped by the constructor. So two of the unusable kinds are handled in the method and the third is handled elsewhere, although all three have the same outcome: the entry is absent and the next read gives 0.

withCurrentColumnScrollOffset repeats the clamp and the nullopt step, and adds a second level: it finds the layout's columns, copies them, changes one, and removes the layout if nothing is left. withCurrentCollapsedGroupIds follows the same path with QStringList in place of double, and it also calls sortedUnique. The constructor accepts unsorted ids and empty inner lists, so neither the sort nor the two emptiness tests are needed there.

The need for removal is also the only reason withEntry exists next to put. Both search for a key, replace the value in place when they find it, and append the entry otherwise. Apart from taking the list by value and returning it, withEntry differs only in its optional value, where none means erase. If the methods stop deciding about removal, that difference has no user left, and put can do the whole job. I therefore remove withEntry rather than keep two functions that set an entry.

The new shape of a withCurrent method is to set the value as given and let copyWith pass it to the constructor. For the horizontal offset, that means copying the list, calling put with currentLayoutKey() and the raw offset, and moving the list into the change. The method no longer tests the value, and its comment says why, because otherwise a reader might take the missing clamp for an oversight and put it back.

For the two nested lists I add one template, withColumnEntry. It takes the list by value, copies the columns of the layout or starts with none, puts the entry, and puts the columns back. Taking the list by value keeps the guarantee that withEntry gave, namely that the state being copied from is never touched. The pointer from findIn is read before the list changes, so it is not used after put may have reallocated the vector.

Take a horizontal offset of -12 in a layout that has 40 stored. Today value becomes 0.0, the optional is empty, and withEntry erases the entry before the constructor runs. With the new lines, put replaces 40 with -12, and the constructor drops -12 as unusable. In both cases the resulting state has no entry for that layout, and currentHorizontalScrollOffset gives 0. If the layout had no entry to begin with, put appends -12 and the constructor drops it again.

Order deserves a check, because the lists keep insertion order and that order reaches the saved JSON. Erasing an entry leaves the others where they are. Setting it to an unusable value and filtering afterwards should leave them in the same sequence too, provided the constructor walks its input from front to back, which is how keptOffsets starts out. A usable value is replaced in place or appended in both versions. I therefore expect the same text from toJson, and not merely states that compare equal.

Collapsed groups work the same way. With the ids OPEN, DONE, OPEN, the present code sorts them to DONE, OPEN in the method and hands that on. The new code hands over all three ids as given, and the constructor sorts them and removes the repeat. With an empty id list, put stores an empty QStringList under the column. The constructor then drops the column, and the layout as well if no other column remains.

Reading has a smaller version of the same repetition. currentColumnScrollOffset and currentCollapsedGroupIds both look up the layout, test the pointer, and look up the column. A short template, findInLayout, states this once and returns null when either level is missing. The fallbacks stay in the methods, since 0.0 and an empty QStringList are their own business. The returned pointer leads into the state's list and not into the temporary layout key, so it remains valid for the return statement.

In offsetsFromJson I separate two questions that the present condition mixes. Whether a JSON value is a number at all must be answered here, because get<double>() on a string would throw. Whether the number is a usable offset is the constructor's question. So is_number() stays and the usableOffset test goes. That leaves numberOf as a wrapper around a single condition with one caller, and I drop it as well.

With "a" 40, "b" -3 and "c" the text "7", offsetsFromJson gives only a=40 today. Afterwards it gives a=40 and b=-3, still without "c", and the constructor then keeps only a=40. The intermediate list differs, but it never leaves the file, since the function sits in the unnamed namespace and its results go into the fields from which fromJson builds the state. The comment above it has to say this, because its present wording promises that only a=40 remains.

I considered the opposite direction: keeping the checks in the methods and making the constructor simpler. That would not work, because the constructor is public and copyWith accepts whole lists, so unclean data can arrive without passing any withCurrent method. I also considered a shared helper that turns an offset into an optional, but that would only give the repeated rule a name. The board passes its scroll offsets and collapsed ids through these methods, and their signatures and results stay as they are.

The existing tests already cover the main risk: a column offset of -3 on a scrolled state must give back the base state, and repeated ids must come out sorted and single. Beyond that, a useful test would set NaN, 0 and a negative value for both kinds of offset and compare each result with the state before scrolling. A second one would clear one column's groups while another column of the layout keeps its own. A third would compare the dumped JSON after removing a middle entry, which pins the order down.

@@ -31,22 +31,13 @@
     return nullptr;
 }
 
-// Sets or (with no value) removes one entry, keeping the others' order.
+// The entry of one column in one layout, or null when the layout or the column is missing. The
+// pointer leads into the list, as that of findIn does.
 template<typename T>
-KanbanKeyedList<T> withEntry(KanbanKeyedList<T> list, const QString& key, std::optional<T> value)
-{
-    // The list came in by value, so the edit never reaches the state it was copied from.
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
-    if (!value) {
-        if (found != list.end()) {
-            list.erase(found);
-        }
-    } else if (found != list.end()) {
-        found->second = std::move(*value);
-    } else {
-        list.emplace_back(key, std::move(*value));
-    }
-    return list;
+const T* findInLayout(const KanbanKeyedList<KanbanKeyedList<T>>& list, const QString& layout, const QString& column)
+{
+    const KanbanKeyedList<T>* columns = findIn(list, layout);
+    return columns ? findIn(*columns, column) : nullptr;
 }
 
 // Order is ignored: x=1, y=2 equals y=2, x=1. Equal sizes plus finding each key of a in b is
@@ -89,6 +80,20 @@
     list.emplace_back(key, std::move(value));
 }
 
+// Sets one column's entry in one layout; other columns and layouts keep their values and order.
+// No value is judged here: an entry is removed by setting one that the constructor drops.
+template<typename T>
+KanbanKeyedList<KanbanKeyedList<T>> withColumnEntry(KanbanKeyedList<KanbanKeyedList<T>> list, const QString& layout,
+                                                    const QString& column, T value)
+{
+    // The list came in by value, so the edit never reaches the state it was copied from.
+    const KanbanKeyedList<T>* current = findIn(list, layout);
+    KanbanKeyedList<T> columns = current ? *current : KanbanKeyedList<T>{};
+    put(columns, column, std::move(value));
+    put(list, layout, std::move(columns));
+    return list;
+}
+
 KanbanOffsets keptOffsets(const KanbanOffsets& offsets)
 {
     KanbanOffsets kept;
@@ -110,18 +115,10 @@
     return ids;
 }
 
-// Whole numbers are accepted and converted; a string such as "12" is not a number here and gives
-// none.
-std::optional<double> numberOf(const OrderedJson& value)
-{
-    if (!value.is_number()) {
-        return std::nullopt;
-    }
-    return value.get<double>();
-}
-
-// Bad entries are dropped one by one, not the whole object: with "a" 40, "b" -3 and "c" the text
-// "7", only a=40 remains. Anything but an object gives an empty list.
+// Only the type is judged here: whole numbers are accepted and converted, a string such as "12" is
+// skipped. Unusable numbers are left to the constructor: with "a" 40, "b" -3 and "c" the text "7",
+// this gives a=40 and b=-3, of which the state keeps a=40. Anything but an object gives an empty
+// list.
 KanbanOffsets offsetsFromJson(const OrderedJson& json)
 {
     KanbanOffsets offsets;
@@ -129,8 +126,8 @@
         return offsets;
     }
     for (const auto& [key, value] : json.items()) {
-        if (const auto number = numberOf(value); number && usableOffset(*number)) {
-            put(offsets, fromJsonString(key), *number);
+        if (value.is_number()) {
+            put(offsets, fromJsonString(key), value.get<double>());
         }
     }
     return offsets;
@@ -148,7 +145,8 @@
 }  // namespace
 
 // The one place where fields are normalized. Callers may hand over repeated keys, unusable
-// offsets, unsorted ids or empty inner lists.
+// offsets, unsorted ids or empty inner lists. fromJson and the withCurrent methods rely on this
+// for offsets and collapsed groups and do not repeat the rules.
 ConversationKanbanViewState::ConversationKanbanViewState(ConversationKanbanViewStateFields fields)
     : f_(std::move(fields))
 {
@@ -217,55 +215,40 @@
 
 double ConversationKanbanViewState::currentColumnScrollOffset(const QString& columnId) const
 {
-    const KanbanOffsets* columns = findIn(f_.columnScrollOffsetsByLayout, currentLayoutKey());
-    // The column is looked up only when the layout has an entry; a gap at either level gives 0.
-    const double* offset = columns ? findIn(*columns, columnId) : nullptr;
+    // A gap at either level, layout or column, gives 0.
+    const double* offset = findInLayout(f_.columnScrollOffsetsByLayout, currentLayoutKey(), columnId);
     return offset ? *offset : 0.0;
 }
 
 QStringList ConversationKanbanViewState::currentCollapsedGroupIds(const QString& columnId) const
 {
-    const KanbanCollapsedGroups* columns = findIn(f_.collapsedGroupIdsByLayout, currentLayoutKey());
-    const QStringList* ids = columns ? findIn(*columns, columnId) : nullptr;
+    const QStringList* ids = findInLayout(f_.collapsedGroupIdsByLayout, currentLayoutKey(), columnId);
     return ids ? *ids : QStringList{};
 }
 
 ConversationKanbanViewState ConversationKanbanViewState::withCurrentHorizontalScrollOffset(double offset) const
 {
-    // Both 0 and a negative offset remove the entry: -12 becomes 0, and the next read finds
-    // nothing and returns 0. NaN passes these tests but is dropped by the constructor.
-    const double value = offset < 0 ? 0.0 : offset;
-    return copyWith({.horizontalScrollOffsetsByLayout = withEntry<double>(
-                         f_.horizontalScrollOffsetsByLayout, currentLayoutKey(),
-                         value == 0 ? std::nullopt : std::optional<double>(value))});
+    // The value needs no test here: the constructor drops 0, negative offsets and NaN alike, so
+    // -12 removes the entry and the next read finds nothing and returns 0.
+    KanbanOffsets offsets = f_.horizontalScrollOffsetsByLayout;
+    put(offsets, currentLayoutKey(), offset);
+    return copyWith({.horizontalScrollOffsetsByLayout = std::move(offsets)});
 }
 
 ConversationKanbanViewState ConversationKanbanViewState::withCurrentColumnScrollOffset(const QString& columnId,
                                                                                      double offset) const
 {
-    const double value = offset < 0 ? 0.0 : offset;
-    // Works on a copy of this layout's columns, so the offsets of other columns and other layouts
-    // are carried over unchanged.
-    const KanbanOffsets* current = findIn(f_.columnScrollOffsetsByLayout, currentLayoutKey());
-    KanbanOffsets inner = withEntry<double>(current ? *current : KanbanOffsets{}, columnId,
-                                            value == 0 ? std::nullopt : std::optional<double>(value));
-    return copyWith({.columnScrollOffsetsByLayout = withEntry<KanbanOffsets>(
-                         f_.columnScrollOffsetsByLayout, currentLayoutKey(),
-                         inner.empty() ? std::nullopt : std::optional<KanbanOffsets>(std::move(inner)))});
+    // An unusable offset is dropped by the constructor, with the layout if no column is left.
+    return copyWith({.columnScrollOffsetsByLayout = withColumnEntry(
+                         f_.columnScrollOffsetsByLayout, currentLayoutKey(), columnId, offset)});
 }
 
 ConversationKanbanViewState ConversationKanbanViewState::withCurrentCollapsedGroupIds(const QString& columnId,
                                                                                     const QStringList& groupIds) const
 {
-    // Same two-level edit as for column offsets: an empty id list removes the column, and a layout
-    // left without columns is removed too.
-    const KanbanCollapsedGroups* current = findIn(f_.collapsedGroupIdsByLayout, currentLayoutKey());
-    KanbanCollapsedGroups inner =
-        withEntry<QStringList>(current ? *current : KanbanCollapsedGroups{}, columnId,
-                               groupIds.isEmpty() ? std::nullopt : std::optional<QStringList>(sortedUnique(groupIds)));
-    return copyWith({.collapsedGroupIdsByLayout = withEntry<KanbanCollapsedGroups>(
-                         f_.collapsedGroupIdsByLayout, currentLayoutKey(),
-                         inner.empty() ? std::nullopt : std::optional<KanbanCollapsedGroups>(std::move(inner)))});
+    // The constructor sorts the ids and drops a column without ids, then a layout without columns.
+    return copyWith({.collapsedGroupIdsByLayout = withColumnEntry(
+                         f_.collapsedGroupIdsByLayout, currentLayoutKey(), columnId, groupIds)});
 }
 
 // Writes the keys that fromJson reads, so a name changed here must change there as well, or the
